Several rules of the accident report screen are only half tested, so a mistake in the other half would go unnoticed. The tests should also cover:
- the plate, policy number, phone and report time of a stored report;
- a phone number that is too short;
- taking another photo after deleting one of five;
- the exact text encoding used for uploaded pictures;
- the sizes of non-square pictures with orientation tags 3, 4, 7 and 8;
- past accident and report times, with proof that the present moment is accepted as a report time;
- the description limit for a last character, a paste and a deletion.

The screen itself must not change.

The clearest weakness is in the check of the report time. The test offers a time 120 seconds ahead, looks for the toast, then selects the present moment and compares the field with the current minute. A fresh form probably starts with both times at the current minute already. In that case the last comparison holds whether the screen takes the present moment or ignores it, so the claim that the limit includes the present is not really tested.

With the stage's clock at 12:00, the present lines see 12:00 in the field before the call and expect 12:00 after it. A screen that wrongly refused the present moment would also leave 12:00 there and pass. In the new lines the field is first moved to 11:00 and checked, and only then is 12:00 selected. A wrong refusal now leaves 11:00 behind, and the comparison fails.

The refused report time has a second gap. For the accident time the test checks that the field keeps its old text after a refusal, but for the report time it only checks the toast. I read the report time before the refused call and compare it afterwards, so a screen that warns the user and stores the future time anyway is caught.

Moving the report time back raises the question of whether the screen also compares the two times with each other. Nothing I know of it suggests such a rule, but the test should not depend on its absence. I therefore set the accident time to two hours ago first, and then the report time to one hour ago. The accident stays before the report throughout, and the first step also shows that a past accident time is taken, which the present lines do not try.

The stored report has a similar gap. The checks around the accident time read the name and the 10:00 from the reply, but they do not look at the report time, the plate, the policy number or the phone. A screen that filled those three fields from the current user and vehicle would pass. I compare all four with the values of the reply, and the report time of 10:05 also shows that the two times are not swapped.

I leave the address field of the stored report alone. A lookup on the map may write into it as well, so its final text probably depends on more than the reply, and I would have to check that first. The plate, the policy number, the phone and the report time are plain values of the reply, so they are safe to expect as soon as the banner is there, just like the name.

Among the form checks, the bad phone is 12800138000. It has eleven digits, so it is refused for its prefix and says nothing about the length. I add 1380013800, which has a valid prefix but only ten digits, and expect the same message. If the length check were lost, the present row would still pass, while the new one would fail.

For the photos, the present lines delete the third of five, check that the add button returns to its place behind four photos, and then go straight to the case without a camera. They do not show that the four remaining addresses are the right ones, or that a new photo can take the free place. That second step is what a user does after deleting a blurred picture, so it belongs in this test.

I remember the list of addresses before the deletion, remove its third entry and expect the screen to hold exactly that list. This avoids repeating the numbered addresses of the scripted server. All four thumbnails must then stand in slots 0 to 3. After another photo the first four addresses must be unchanged, the fifth must be new, its thumbnail must stand in slot 4 and the add button must be hidden again.

The case without a camera follows and needs a button that can be pressed. Since the form is full again at that point, I delete the last photo and check that the button is back. The existing comment, which says that the button is used after a deletion, therefore remains true. The alternative was a separate test with its own five uploads, but it would repeat the whole setup for a few comparisons.

The upload encoding is documented in the header as Base64 after RFC 4648 §5, padded and on one line, and urlSafeBase64 is a public static function. I test it directly with small inputs, because the characters in the encoding of a real JPEG depend on the encoder. The bytes fb ef be give four hyphens and ff ff ff gives four underscores, where the usual alphabet would give plus signs and slashes. The single byte ff gives _w== and so pins down the padding. Sixty zero bytes give eighty letters, which is longer than the 64 or 76 characters at which encoders commonly break lines.

In the scaling rows, tag 3 appears here with a 600 x 600 square, where an exchange of width and height cannot be seen. I add 3264 x 2448 with tag 3, which must become 1024 x 768, and the same picture with tag 8, which must become 768 x 1024. The header names both among the tags that put 1024 on the long side. The mirrored tags 4 and 7 join 2 and 5: from 800 x 600, tag 4 keeps the picture lying and tag 7 turns it.

These rows pass through the existing scaling test, so that code needs no change. I do not add portrait pictures with a tag, because I would first want to check how the program treats them.

For the description, the present check asks only about a single character behind 256 and expects a refusal. A handler that refused everything would pass it. The comment above this test says that the limits refuse single characters only, so at 256 characters I also ask about a paste of two characters and a deletion of one, and expect both to be taken. With 255 characters a single one must be taken as well, which fixes the limit at exactly 256. I keep calling the handler directly, because its answer is the rule under test and no focus is needed.

@@ -291,6 +291,12 @@
         QCOMPARE(stage.screen->nameField()->text(), u"王五"_s);
         QVERIFY(!stage.screen->nameField()->isEnabled());
         QCOMPARE(stage.screen->happenTime()->text(), u"2026-12-01 10:00"_s);
+        QCOMPARE(stage.screen->reportTime()->text(), u"2026-12-01 10:05"_s);
+        // The login and the vehicle of the Stage hold other values for these three, so each text
+        // can only have come from the reply.
+        QCOMPARE(stage.screen->lpnoField()->text(), u"京B12345"_s);
+        QCOMPARE(stage.screen->insureNumberField()->text(), u"P9"_s);
+        QCOMPARE(stage.screen->phoneField()->text(), u"13912345678"_s);
         // isVisibleTo asks whether the button would show if the view did, so the check does not
         // depend on the window being on screen.
         QVERIFY(!stage.screen->btnPhoto()->isVisibleTo(stage.screen->view()));
@@ -351,6 +357,9 @@
         QTest::newRow("hyphen in policy") << "张三" << "京A12345" << "P-1" << "13800138000" << true << "保单号码为字母或数字";
         QTest::newRow("no phone") << "张三" << "京A12345" << "P1" << "" << true << "请输入电话号码";
         QTest::newRow("bad phone") << "张三" << "京A12345" << "P1" << "12800138000" << true << "请输入正确手机号码格式";
+        // The row above has the right length and a wrong prefix; this one has a good prefix and is
+        // one digit short.
+        QTest::newRow("ten-digit phone") << "张三" << "京A12345" << "P1" << "1380013800" << true << "请输入正确手机号码格式";
         QTest::newRow("place not confirmed") << "张三" << "京A12345" << "P1" << "13800138000" << false << "请点击地图图标，确定出险地点";
         QTest::newRow("all good") << "张三" << "京A12345" << "P1" << "13800138000" << true << "";
     }
@@ -515,18 +524,59 @@
         QCOMPARE(stage.screen->deleteButtons().size(), 5);
         // The fifth photo hides the add button, and deleting any one must bring it back.
         QVERIFY(!stage.screen->btnPhoto()->isVisibleTo(stage.screen->view()));
+        QStringList kept = stage.screen->photoUrls();
         stage.screen->canclePhotoBtn(stage.screen->deleteButtons().at(2));
         QVERIFY(stage.screen->btnPhoto()->isVisibleTo(stage.screen->view()));
         // Four photos occupy slots 0 to 3, so the button belongs in slot 4, right behind the last
         // one.
         QCOMPARE(stage.screen->scrollView()->contentFrame(stage.screen->btnPhoto()),
                  QRectF(ReportDangerousViewController::addButtonFrame(4)));
+        // Only the third address is gone, and the thumbnails behind it have moved up.
+        kept.removeAt(2);
+        QCOMPARE(stage.screen->photoUrls(), kept);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(stage.screen->scrollView()->contentFrame(stage.screen->deleteButtons().at(i)->parentWidget()),
+                     QRectF(ReportDangerousViewController::thumbnailFrame(i)));
+        // The free place can be used again: the new photo goes to the end of the strip, and the
+        // form is full once more.
+        stage.addPhoto();
+        const QStringList refilled = stage.screen->photoUrls();
+        QCOMPARE(refilled.size(), 5);
+        QCOMPARE(refilled.mid(0, 4), kept);
+        QVERIFY(!kept.contains(refilled.last()));
+        QCOMPARE(stage.screen->scrollView()->contentFrame(stage.screen->deleteButtons().at(4)->parentWidget()),
+                 QRectF(ReportDangerousViewController::thumbnailFrame(4)));
+        QVERIFY(!stage.screen->btnPhoto()->isVisibleTo(stage.screen->view()));
+        // Deleting the last photo brings the button back as well.
+        stage.screen->canclePhotoBtn(stage.screen->deleteButtons().at(4));
+        QCOMPARE(stage.screen->photoUrls(), kept);
+        QVERIFY(stage.screen->btnPhoto()->isVisibleTo(stage.screen->view()));
         // Without a camera the click ends in an alert. The button is used here after a deletion,
         // so it is shown and can be pressed.
         stage.media.cameraAvailable = false;
         stage.screen->btnPhoto()->click();
         QVERIFY(stage.alert());
         QCOMPARE(stage.alert()->title(), u"您的设备不支持照相机"_s);
+    }
+
+    // The text form of an uploaded picture: Base64 in the URL-safe alphabet, padded, in one line.
+    void uploadText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The usual alphabet would give "++++" and "////" for the first two rows.
+        QTest::newRow("hyphen for plus") << QByteArray::fromHex("fbefbe") << "----";
+        QTest::newRow("underscore for slash") << QByteArray::fromHex("ffffff") << "____";
+        QTest::newRow("two padding characters") << QByteArray::fromHex("ff") << "_w==";
+        QTest::newRow("one padding character") << QByteArray::fromHex("fbff") << "-_8=";
+        // Encoders that break lines do so after 64 or 76 characters; these 80 must stay together.
+        QTest::newRow("no line break") << QByteArray(60, '\0') << QString(80, u'A');
+    }
+    void uploadText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ReportDangerousViewController::urlSafeBase64(bytes), text);
     }
 
     void scaling_data()
@@ -544,6 +594,12 @@
         QTest::newRow("square tag 3") << QSize(600, 600) << 3 << 3 << QSizeF(1024, 1024);
         QTest::newRow("mirrored tag 2") << QSize(800, 600) << 2 << 2 << QSizeF(1024, 768);
         QTest::newRow("mirrored tag 5 turns") << QSize(800, 600) << 5 << 5 << QSizeF(768, 1024);
+        QTest::newRow("mirrored tag 4") << QSize(800, 600) << 4 << 4 << QSizeF(1024, 768);
+        QTest::newRow("mirrored tag 7 turns") << QSize(800, 600) << 7 << 7 << QSizeF(768, 1024);
+        // The square above cannot show whether the sides are exchanged. Tag 3 is upside down and
+        // keeps them; tag 8 lies on its side and exchanges them.
+        QTest::newRow("3264x2448 tag 3") << QSize(3264, 2448) << 3 << 3 << QSizeF(1024, 768);
+        QTest::newRow("3264x2448 tag 8") << QSize(3264, 2448) << 8 << 8 << QSizeF(768, 1024);
         // Without a tag the stored width becomes 1024, whichever side is longer.
         QTest::newRow("no tag, portrait, up") << QSize(400, 500) << 0 << 1 << QSizeF(1024, 1280);
         QTest::newRow("no tag, landscape, down mirrored") << QSize(500, 400) << 0 << 4 << QSizeF(1024, 819.2);
@@ -580,8 +636,20 @@
         stage.screen->happenTimeSelected(stage.clock.now().addSecs(60));
         QVERIFY(stage.toasts().contains(u"设置的时间必须小于当前时间"_s));
         QCOMPARE(stage.screen->happenTime()->text(), before);
+        // A time in the past is taken. The accident is put two hours back and the report, further
+        // down, one hour, so the accident always comes before the report.
+        const QDateTime hourAgo = stage.clock.now().addSecs(-3600);
+        const QDateTime twoHoursAgo = stage.clock.now().addSecs(-7200);
+        stage.screen->happenTimeSelected(twoHoursAgo);
+        QCOMPARE(stage.screen->happenTime()->text(), twoHoursAgo.toString(u"yyyy-MM-dd HH:mm"_s));
+        const QString reportBefore = stage.screen->reportTime()->text();
         stage.screen->reportTimeSelected(stage.clock.now().addSecs(120));
         QVERIFY(stage.toasts().contains(u"设置时间必须小于等于当前时间"_s));
+        QCOMPARE(stage.screen->reportTime()->text(), reportBefore);
+        // A fresh form already shows the current minute. The field is moved away from it first, or
+        // the next check could not tell an accepted present moment from a refused one.
+        stage.screen->reportTimeSelected(hourAgo);
+        QCOMPARE(stage.screen->reportTime()->text(), hourAgo.toString(u"yyyy-MM-dd HH:mm"_s));
         // The present moment itself is accepted as a report time; the limit includes it.
         stage.screen->reportTimeSelected(stage.clock.now());
         QCOMPARE(stage.screen->reportTime()->text(), stage.clock.now().toString(u"yyyy-MM-dd HH:mm"_s));
@@ -607,6 +675,12 @@
         // Asks the handler directly about one more character behind 256, replacing nothing. The
         // description's limit is thus checked without typing.
         QVERIFY(!stage.screen->textViewShouldChangeTextInRangeReplacementText(stage.screen->detailView(), 256, 0, u"b"_s));
+        // A paste of two characters and the deletion of the last one are taken at the limit.
+        QVERIFY(stage.screen->textViewShouldChangeTextInRangeReplacementText(stage.screen->detailView(), 256, 0, u"bb"_s));
+        QVERIFY(stage.screen->textViewShouldChangeTextInRangeReplacementText(stage.screen->detailView(), 255, 1, QString()));
+        // With 255 characters there is room for exactly one more.
+        stage.screen->detailView()->setText(QString(255, u'a'));
+        QVERIFY(stage.screen->textViewShouldChangeTextInRangeReplacementText(stage.screen->detailView(), 255, 0, u"b"_s));
     }
 
     // Editing scrolls the form up over 0.3 s (a field less far than the description on the tall
